The compose test promises that an accepted entry reads back as the fields it was given, but it never reads one back. The widest-host row goes further and skips its text comparison, so a cut host would pass there. The length limits of protocol, port, username and description have no refusal row, and the 255-character limit of the whole entry is not pinned at its exact edge. Accepted entries should be checked for their text and for what the parser's grammar reads from them, and these limits should be covered, so that a composer drifting from the reader is caught.

The comment above ComposeCase allows a row whose refused and text are both null, meaning that the entry must be accepted but its text is not compared. The widest-host row uses that allowance, and the loop honours it with the test on c.text. For that row the present checks establish only that refusal.field is null. What ends up in out is never looked at, although a host at its full width is exactly where an off-by-one would appear.

The second weakness is in the same place in the loop. For the other accepted rows, EXPECT_STREQ compares out with a literal, and nothing more follows. The contract of ComposeConnectionEntry is stronger than that: the text must read back as exactly the given fields. A literal states what I believe the grammar to be, while SplitConnectionEntry is the program's one reading of it. If the two ever disagree, a literal comparison alone can stay green while stored entries come back wrong.

I therefore want a helper, ExpectReadsBack, that splits the composed text and compares all six fields with the EntryTexts they came from. I choose SplitConnectionEntry over ParseConnectionEntry on purpose. The parsed record holds an upper-case protocol, cuts long fields to their widths, and fills in port 6001 for a TCP or PIPE entry that names none. Comparing against it would need exceptions for these conversions, and cutting could hide a fault. The split fields are whole and trimmed, so they can be compared directly.

The port needs one adjustment. SplitConnectionEntry leaves port null when the server part holds no ',', and an empty port is composed as none. The helper reads a null port as the empty text before comparing it. For PIPE with host db2 and no port, the text PIPE:db2 gives protocol PIPE, host db2 and a null port, which matches the given empty string. The exact text comparison stays beside the helper, so a stray ',' after the host would still fail there.

Next come the limits. The rows near the end of the table hold a password of 16 characters refused with 15, and the same treatment suits the other fields. The widths in connection_entry.h give 15 for protocol and port, 63 for username and 127 for description. One character more in each should name that field and report that number. A description of 127 characters also deserves an accepted row, because the full-width description in the table otherwise sits in an entry that is refused as a whole. The expected text for it is TCP:h ; followed by a blank and the 127 characters.

The whole-entry limit is the most delicate one. The existing over-255 row has a 3-character protocol, host 31, port 15, username 63, password 15 and description 127. With the separators that comes to 261 characters, so a composer that wrongly accepted 256 would still refuse this row. Shortening the description to 121 characters gives exactly 255, which must be accepted, and 122 gives 256, which must be refused as entry with 255. The 255 row also carries port, username and password at their full widths, so they need no accepted rows of their own. I keep the 261 row, since it still shows that full-width fields can fail together.

Two inputs show the difference. Suppose the composer wrote only 30 of the 31 h characters of the widest host. Under the present lines the row passes as long as refusal.field is null; under the new ones the comparison with widestHost fails, and so does the host comparison in the helper. For a correct composer, the same row yields TCP: followed by 31 h characters and reads back as that host. At the other edge, the entry with the 122-character description must leave refusal.field as entry and maxLength as 255.

Once every accepted row has a text, the condition around the comparison serves no purpose, and the comparison can run without it. That also protects the table. If somebody later adds an accepted row with a null text, EXPECT_STREQ reports a mismatch instead of silently skipping it. The comment on ComposeCase has to change along with this, because it describes the allowance that goes away.

The wide expected texts are std::string locals declared before the table, since the rows keep only const char pointers and a temporary would leave them dangling. The helper uses nonfatal EXPECT checks, so one bad entry can show several wrong fields at once, and the row label stays available through the trace that the loop probably sets for each case. The test includes connection_entry.h itself because it now calls the splitter directly. The composer checks its text by reading it back, so the splitter is probably linked into this test already, but the build should confirm that.

@@ -3,13 +3,28 @@
 
 #include <string>
 
+#include "entry/connection_entry.h"
 #include "entry/entry_compose.h"
 
 namespace {
 
-// One row of the table below. A null text with a null refused marks an entry that must be accepted
-// but whose text is not compared. maxLength is the length the refusal must report; rows refused
-// for a character they hold expect 0.
+// Expects text to split, by the parser's own grammar, into exactly the fields it was composed from.
+void ExpectReadsBack(const char* text, const EntryTexts& given) {
+  char work[kEntryTextSize];
+  EntryFields read = {};
+  SplitConnectionEntry(text, work, &read);
+  EXPECT_STREQ(read.protocol, given.protocol);
+  EXPECT_STREQ(read.host, given.host);
+  // An empty port is written as none, and a server part without ',' reads back as a null port.
+  EXPECT_STREQ(read.port != nullptr ? read.port : "", given.port);
+  EXPECT_STREQ(read.username, given.username);
+  EXPECT_STREQ(read.password, given.password);
+  EXPECT_STREQ(read.description, given.description);
+}
+
+// One row of the table below. An accepted entry has its text and a null refused; a refused one has
+// a null text. maxLength is the length the refusal must report; rows refused for a character they
+// hold expect 0.
 struct ComposeCase {
   const char* label;
   EntryTexts fields;
@@ -27,6 +42,15 @@
   const std::string host32(32, 'h');
   const std::string description127(127, 'd');
   const std::string username63(63, 'u');
+  const std::string username64(64, 'u');
+  const std::string description128(128, 'd');
+  // With every other field at its width, these descriptions bring the entry to 255 and 256.
+  const std::string description121(121, 'd');
+  const std::string description122(122, 'd');
+  const std::string widestHost = "TCP:" + host31;
+  const std::string widestDescription = "TCP:h ; " + description127;
+  const std::string widestEntry = "TCP:" + host31 + ",123456789012345:" + username63 +
+                                  ":123456789012345 ; " + description121;
   const ComposeCase cases[] = {
       {"all fields", {"TCP", "db1", "1972", "u", "pw", "main"}, "TCP:db1,1972:u:pw ; main", nullptr, 0},
       {"no port: the default applies", {"PIPE", "db2", "", "", "", ""}, "PIPE:db2", nullptr, 0},
@@ -36,7 +60,7 @@
       {"a password without a username", {"TCP", "h", "", "", "pw", ""}, "TCP:h::pw", nullptr, 0},
       {"a password may hold ':'", {"TCP", "h", "", "u", "a:b", ""}, "TCP:h:u:a:b", nullptr, 0},
       {"a description may hold ';'", {"TCP", "h", "", "", "", "a;b"}, "TCP:h ; a;b", nullptr, 0},
-      {"widest host", {"TCP", host31.c_str(), "", "", "", ""}, nullptr, nullptr, 0},
+      {"widest host", {"TCP", host31.c_str(), "", "", "", ""}, widestHost.c_str(), nullptr, 0},
       {"host one too long", {"TCP", host32.c_str(), "", "", "", ""}, nullptr, "host", 31},
       {"host with ':'", {"TCP", "a:b", "", "", "", ""}, nullptr, "host", 0},
       {"host with ','", {"TCP", "a,b", "", "", "", ""}, nullptr, "host", 0},
@@ -47,6 +71,21 @@
       {"password with ';'", {"TCP", "h", "", "u", "p;w", ""}, nullptr, "password", 0},
       {"password of 16", {"TCP", "h", "", "u", "pppppppppppppppp", ""}, nullptr, "password", 15},
       {"description with a blank first", {"TCP", "h", "", "", "", " d"}, nullptr, "description", 0},
+      {"protocol of 16", {"PPPPPPPPPPPPPPPP", "h", "", "", "", ""}, nullptr, "protocol", 15},
+      {"port of 16", {"TCP", "h", "1234567890123456", "", "", ""}, nullptr, "port", 15},
+      {"username of 64", {"TCP", "h", "", username64.c_str(), "", ""}, nullptr, "username", 63},
+      {"widest description", {"TCP", "h", "", "", "", description127.c_str()},
+       widestDescription.c_str(), nullptr, 0},
+      {"description of 128", {"TCP", "h", "", "", "", description128.c_str()},
+       nullptr, "description", 127},
+      {"whole entry of 255",
+       {"TCP", host31.c_str(), "123456789012345", username63.c_str(), "123456789012345",
+        description121.c_str()},
+       widestEntry.c_str(), nullptr, 0},
+      {"whole entry of 256",
+       {"TCP", host31.c_str(), "123456789012345", username63.c_str(), "123456789012345",
+        description122.c_str()},
+       nullptr, "entry", 255},
       {"whole entry over 255",
        {"TCP", host31.c_str(), "123456789012345", username63.c_str(), "123456789012345",
         description127.c_str()},
@@ -70,10 +109,8 @@
     }
     // On failure, streaming the field shows which field was wrongly refused.
     ASSERT_EQ(refusal.field, nullptr) << refusal.field;
-    // Only the widest-host row has no expected text: acceptance alone is checked there.
-    if (c.text != nullptr) {
-      EXPECT_STREQ(out, c.text);
-    }
+    EXPECT_STREQ(out, c.text);
+    ExpectReadsBack(out, c.fields);
   }
 }
 
